The terminal frame benchmark times frames only as complete strings, at a normal size and in small terminals. In a large window a session can do better: the sixel encoder can hand over finished bands while it works, and kitty can enlarge a page sent at scale 1. The benchmark should also report, for windows that enlarge the page, how soon the first sixel output is ready and in how many pieces the frame comes, and what the kitty commands cost with the page enlarged by us and by the terminal. The existing tables should keep their columns.

The opening comment says what the benchmark covers today: each page at several scales, whole frames at a normal size and at the sizes of small terminals, and then the deflate compressors. Windows large enough to enlarge a page have no frame table of their own. Those are the windows where an image has the most pixels, so they are where the two ways of saving work should matter most.

The first of these is the sink that append_sixel accepts. With it, the encoder hands the frame over whenever it holds k_sixel_flush_bytes, which is 8192, or more after a band. The terminal can then read the start of the image while later bands are encoded. The useful figure is the time until the first piece is ready, and measure cannot give it, because it takes one time around the whole call and returns only that median and the byte count.

The second is terminal_enlargement. When it returns a CellPlacement, append_kitty can send the page at scale 1, padded, and let the terminal enlarge it over whole cells. Its declaration promises a fraction of the bytes, and a benchmark is the right place to put a number on that fraction, next to the cost of sending the enlarged image.

I add two tables between frames_by_area and compare_deflate, rather than more columns in the frame table. That table is about areas that fit the page once or are smaller than it, and the terminal enlarges only enlarged pictures, so the columns for the terminal's enlargement would hold mostly zeros there. Separate tables also leave the existing output in its present form, with the new figures before the deflate ones.

Both tables share a list of windows, given as a TerminalGeometry each. I use geometries and not bare Area values because terminal_enlargement needs the cell size, and because image_area derives the usable area for each protocol, including the last text row that sixel keeps free. The two protocols therefore get their own areas from the same window, and each table prints the image size that results.

Take a 640x400 page in the window of 160x50 cells of 10x20 pixels. The window is 1600x1000 pixels, and without its last row 1600x980, so scale 2 fits for both protocols and the image is 1280x800. That is 1,024,000 pixels to encode, against 256,000 at scale 1. At present no frame row covers this window. Afterwards the kitty table has one with both encodings, and the enlarged image fills 128 columns and 40 rows without padding.

The second window has cells of 11x23 pixels, because whole cells are not always so convenient. There 1280 is no multiple of 11, so the image has to be padded. The smallest size that suits both scale 2 and the cells is 1298x828, or 649x414 as sent, over 118 columns and 36 rows. The third window, 210x64 cells of 10x20, leaves room for scale 3, which makes 1920x1200 of the same page.

For the sixel table, measure_pieces runs append_sixel with a sink inside measure. The sink counts pieces, sums their bytes and clears the string, as the contract of FrameSink asks. On the first piece it also records the time since that run began. What append_sixel leaves in the frame at the end goes through the same sink, so the byte total covers the whole frame, and an image too small to reach the flush size still counts as one piece, with a first time.

Clearing the string in the sink also means that every run starts with an empty frame, while the string can keep its storage between runs. The piece count is reset at the start of each run and the first times are collected across runs, so the printed first time is a median over the same 41 runs as the whole time. The sink only discards its input, so these figures are encoding costs and contain no waiting on a terminal.

For the kitty table I pass append_kitty a picture made by whole_picture at scale 1 by 1, not the enlarged one, since its declaration says the picture is at scale 1 when cells are given. This matters for mode 6 as well, where the row doubling belongs to the enlargement: its 200 rows are sent once and the terminal stretches them. Where terminal_enlargement returns nothing, the two figures stay 0, the same sign that img2sixel uses when it has no result.

The terminal enlarges only when the report says that it is kitty itself, so the report in this table needs a version text. I write it in the form that the XTerm example of XTVERSION has, a name followed by a number in parentheses. The exact test on that text lies in the implementation of terminal_enlargement, and it still has to be checked that this text satisfies it. If it did not, the last two columns would show zeros in every row, which is easy to notice.

The first-piece times need a median too, and the code already finds one in two ways: nth_element in measure and a full sort with times[2] in img2sixel. I move this into one function, median, and use it in all three places. For the five times 4, 9, 5, 6 and 7 the present sort gives 6, and element 2 after nth_element is also 6. With 41 runs the index stays 20, so neither existing figure changes its meaning. A small microseconds_since likewise keeps the microsecond clock arithmetic in one place.

The opening comment has to describe the new tables, so I extend it and reflow the lines after it. It says that the deflate figures come from the first page, while main passes pages.back(). That disagreement exists already and is a separate question of which one is intended, so I leave both the wording and the call as they are.

There is no natural unit test for timings, but some relations are worth checking when the benchmark is run. The sixel byte total should equal the size of the same picture encoded without a sink, the first time should not exceed the frame time by more than noise, and a frame with one piece should have a first size equal to its total. In the kitty table, a page of text sent at scale 1 should normally take fewer bytes than the enlarged one.

@@ -2,9 +2,12 @@
 // a PNG and of the kitty commands that carry it, and the time to encode each; img2sixel's
 // encoding of the same page beside them (its time is that of the whole process). Then a whole
 // frame (placed, reduced where the area is smaller than the page, encoded) at a normal size and
-// at the sizes of small terminals. Then the deflate compressors on the first page's PNG rows,
-// at each level and strategy: the figures the PNG encoder's choice rests on. Pages are volmi-shot
-// PNGs given as arguments, or else dense stand-ins of glyph-like strokes in the three screen sizes.
+// at the sizes of small terminals. Then frames in windows large enough to enlarge the page: the
+// sixel image in the pieces a sink gets, with the time to the first of them, and the kitty
+// commands with the page enlarged here and by the terminal. Then the deflate compressors on the
+// first page's PNG rows, at each level and strategy: the figures the PNG encoder's choice rests
+// on. Pages are volmi-shot PNGs given as arguments, or else dense stand-ins of glyph-like strokes
+// in the three screen sizes.
 #include <libdeflate.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -20,7 +23,9 @@
 #include "hosts/terminal/kitty_encoder.h"
 #include "hosts/terminal/layout.h"
 #include "hosts/terminal/png_encoder.h"
+#include "hosts/terminal/protocol_choice.h"
 #include "hosts/terminal/sixel_encoder.h"
+#include "hosts/terminal/terminal_probe.h"
 #include "testing/terminal/image_oracle.h"
 
 namespace {
@@ -34,6 +39,17 @@
   std::uint8_t mode;
   std::vector<std::uint8_t> pixels;
 };
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median of `times` (at least one), which are left in another order.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 // The median time of `runs` calls in microseconds, and the size of what the last one made.
 template <typename Encode>
@@ -43,10 +59,9 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     bytes = encode();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return {bytes, times[static_cast<std::size_t>(runs / 2)]};
+    times.push_back(microseconds_since(start));
+  }
+  return {bytes, median(times)};
 }
 
 // img2sixel on the page file enlarged to width × height: bytes, and milliseconds for the
@@ -64,10 +79,9 @@
     if (std::system(command.c_str()) != 0) return {0, 0};
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
   const std::size_t bytes = std::filesystem::file_size(out);
   std::filesystem::remove(out);
-  return {bytes, times[2]};
+  return {bytes, median(times)};
 }
 
 // Whole frames as the terminal session makes them, in areas that fit the page and smaller ones:
@@ -111,6 +125,101 @@
                   image.c_str(), fit.reduced ? reduce_us : 0.0, sixel_bytes, sixel_us, kitty_bytes,
                   kitty_us);
       (void)unused;
+    }
+  }
+}
+
+// Windows large enough to enlarge a page 640 pixels wide: columns × rows of cells in pixels.
+constexpr struct {
+  const char* name;
+  TerminalGeometry geometry;
+} k_large_windows[] = {
+    {"160x50 of 10x20", {160, 50, 10, 20}},
+    {"160x50 of 11x23", {160, 50, 11, 23}},
+    {"210x64 of 10x20", {210, 64, 10, 20}},
+};
+
+// One sixel frame as a sink gets it: the pieces (what is left in the frame at the end counts as
+// one), and the median times until the first of them and until the last.
+struct SixelPieces {
+  std::size_t bytes = 0, pieces = 0, first_bytes = 0;
+  double us = 0, first_us = 0;
+};
+
+SixelPieces measure_pieces(const Picture& picture) {
+  SixelPieces result;
+  std::vector<double> first_times;
+  std::string frame;
+  const auto [bytes, us] = measure([&] {
+    const auto start = Clock::now();
+    std::size_t total = 0;
+    result.pieces = 0;
+    const FrameSink take = [&](std::string& piece) {
+      if (++result.pieces == 1) {
+        first_times.push_back(microseconds_since(start));
+        result.first_bytes = piece.size();
+      }
+      total += piece.size();
+      piece.clear();
+    };
+    append_sixel(picture, frame, take);
+    if (!frame.empty()) take(frame);
+    return total;
+  });
+  result.bytes = bytes;
+  result.us = us;
+  result.first_us = median(first_times);
+  return result;
+}
+
+void sixel_in_pieces(const std::vector<Page>& pages) {
+  TerminalReport report;
+  report.answered = report.sixel = true;
+  std::printf("\n%-30s %-16s %-9s %9s %8s %6s %8s %8s\n", "page", "window", "image", "sixel B",
+              "frame us", "pieces", "first B", "first us");
+  reduced_page::ReducedPage reduced;
+  for (const Page& page : pages) {
+    for (const auto& window : k_large_windows) {
+      const Area area = image_area(window.geometry, report, Protocol::sixel);
+      const PageFit fit = fit_page(page.width, page.height, page.mode, area);
+      const SixelPieces sixel =
+          measure_pieces(place_page(page.pixels.data(), page.width, page.height, fit, reduced));
+      std::printf("%-30s %-16s %4dx%-4d %9zu %8.0f %6zu %8zu %8.0f\n", page.name.c_str(),
+                  window.name, fit.out_width, fit.out_height, sixel.bytes, sixel.us, sixel.pieces,
+                  sixel.first_bytes, sixel.first_us);
+    }
+  }
+}
+
+// The kitty commands with the enlarged image in them, and with the page at scale 1 for the
+// terminal to enlarge (0 where it would not).
+void kitty_enlargement(const std::vector<Page>& pages) {
+  TerminalReport report;
+  report.answered = report.kitty_graphics = true;
+  report.version = "kitty(0.35.2)";  // only kitty itself is trusted to enlarge exactly
+  std::printf("\n%-30s %-16s %-9s %9s %8s %11s %8s\n", "page", "window", "image", "kitty B",
+              "kitty us", "at scale 1 B", "us");
+  reduced_page::ReducedPage reduced;
+  for (const Page& page : pages) {
+    for (const auto& window : k_large_windows) {
+      const Area area = image_area(window.geometry, report, Protocol::kitty);
+      const PageFit fit = fit_page(page.width, page.height, page.mode, area);
+      const Picture picture =
+          place_page(page.pixels.data(), page.width, page.height, fit, reduced);
+      const auto [bytes, us] = measure([&] { return encode_kitty(picture).size(); });
+      std::pair<std::size_t, double> small{0, 0};
+      if (const auto cells =
+              terminal_enlargement(picture, window.geometry, report, Protocol::kitty)) {
+        const Picture source = whole_picture(page.pixels.data(), page.width, page.height, 1, 1);
+        std::string frame;
+        small = measure([&] {
+          frame.clear();
+          append_kitty(source, frame, &*cells);
+          return frame.size();
+        });
+      }
+      std::printf("%-30s %-16s %4dx%-4d %9zu %8.0f %12zu %8.0f\n", page.name.c_str(), window.name,
+                  fit.out_width, fit.out_height, bytes, us, small.first, small.second);
     }
   }
 }
@@ -201,5 +310,7 @@
     }
   }
   frames_by_area(pages);
+  sixel_in_pieces(pages);
+  kitty_enlargement(pages);
   compare_deflate(pages.back());
 }
